CReplyCounter::Count spells out the pawn rules a second time, inline. It writes the pawn shifts twice, once for each colour, and hard-codes the promotion and double-step ranks, although rules/generation.h has PawnRanks so that the generator and the counter see the same moves. Castling and en passant are also worked out inline, between the bookkeeping for reaches and the capture list. Give castling, ordinary pawn moves and en passant a separate place each, and take the pawn ranks from the shared description. Counts, listed moves and their order must stay exactly as they are.

Count has two jobs that are hard to tell apart today. One is the incremental part, which starts from the base's move total and corrects it for the pieces touched by a changed square. The other is a set of chess rules applied afresh to every position: castling, pushes, double steps, pawn captures, promotions and en passant. These rules sit in the middle of the function as one long run of mask expressions.

The pawn part is the weakest. It picks lastRank as Rank(7) or Rank(0), and it filters the double step through Rank(2) or Rank(5). A few lines later it calls PawnRanksOf(white), but only for the en passant test. The header behind PawnRanksOf says it exists so that the storing generator and the reply counter see the same moves. Half of the pawn ranks here bypass it, so the two could drift apart without any compiler complaint.

The shifts have a similar problem. push, doubleStep, towardsA and towardsH each contain a white and a black version, with the constants 7, 8 and 9 swapping roles between the colours. White's capture towards the a-file is a left shift by 7, while Black's is a right shift by 9. Each is correct, but a reader has to check eight shifts to be sure, and a slip in one of them would spoil the counts of one colour only.

Only one fact really differs between the colours, namely which way is forward. If I move the pawns one rank forward first, a push is that set cut to the empty squares. A capture is the same set moved one file sideways and cut to the enemy squares. So I want one small function, Forward, that chooses the direction from the sign of ranks.forward, which is 8 for White and -8 for Black. Everything else can then be written once.

The file masks need care, because they now apply after the forward step instead of before it. Moving a whole rank does not change a square's file, so removing the a-file squares before or after gives the same set. The edge of the board is safe too. A pawn already on its last rank leaves the 64 bits in the forward step, and under the present shifts it also contributes nothing, because the file mask removes the one square that could otherwise wrap onto the board.

The ranks follow in the same way. ranks.doubleStep is 1 for White and 6 for Black, the rank a pawn starts from, so Forward of that rank gives Rank(2) or Rank(5), exactly the filter used now on the first step. ranks.promotion is 6 or 1, and one rank forward gives Rank(7) or Rank(0). No literal rank is needed any more, and lastRank can stay a local, because the capture list also uses it to decide whether a move onto target promotes.

A black pawn on b2 makes a good check, with b1 empty and white pieces on a1 and c1. At present the push is b1, the shift by 9 gives a1 and the shift by 7 gives c1. That makes 3 moves plus 3 times 3 for the promotions, 12 in all. Under the new form the forward set is b1, one file down gives a1, one file up gives c1, and all three lie on the rank forward of ranks.promotion, so the result is again 12. A white pawn on a2 with a3 and a4 empty, and nothing to capture, gives 2 both ways.

I want the four pawn sets in a small struct, PawnMoves, with a Total that adds them through CountSum and then counts the promotions again. Returning a bare number from one function would also work, but then the set arithmetic and the rule that a promotion is four moves would be tangled once more. CountSum stays because it folds the four counts once. The test for any promotion at all stays as well, so positions without one skip the three extra bit counts.

En passant becomes a function of the position, the remaining pawns and the ranks. I keep the order of its conditions: the rank of m_lastFrom, then the rank of m_lastTo, and only then the board at m_lastTo. That order matters because RankOf masks its argument, while the board index does not, so the array should only be read after both rank checks have passed. As an example, after a black pawn goes from d7 to d5, a white pawn on e5 is beside it and adds one move, as it does now.

Castling is simpler as one walk over kCastlings. The present code loops over the castling kings and, for each, over all rows to find those whose kingFrom matches. Testing whether the kings set holds Bit(c.kingFrom) visits each row once and counts the same rows, since each row has a single king square. I keep the early way out for a side with no king on a castling square or a position with no rights left, because most positions probably take it. With a white king on e1, both white rights, both rooks at home and only b1 occupied between them, one castling is counted either way.

Once the rules take the position themselves, the locals us, board and rights at the top of Count serve only the list of captures on target. I want them set up there, after the early return, and I want white to come from IsWhiteToMove, which is the same test SideToMove is built on. capture can take CastlingRights directly. The list itself keeps its loop and its ascending order of from-squares.

I considered templating Count on the colour, which would remove the run-time choice altogether. That would duplicate the whole function in the binary and touch the incremental part, which has no colour problem. The header stays as it is too, because the helpers need nothing from the class beyond what Count passes them. They fit in the unnamed namespace beside the reach functions, and they can be inline like those.

The tests should pin that nothing moves. The most useful check compares Count with the length of the generator's own list, for both colours, over positions with promotions by push and by capture, double steps blocked on the first or second square, pawns on the a- and h-files, en passant from either side, and each castling both open and blocked. Since movegen builds a counter for a single position and calls Count with nothing vacated, existing move-count tests probably cover some of this already. A child position with a vacated square and a real target is worth adding, including one where a pawn takes on the last rank and lists four moves.

@@ -15,6 +15,17 @@
     return squares;
 }
 constexpr Mask kCastlingKingSquares = CastlingKingSquares();
+
+// The castlings open to the kings of one side. Only a king on a castling
+// square with some right left can castle.
+inline int CountCastlings(const CPosition& position, Mask kings) {
+    const uint8_t rights = position.CastlingRights();
+    if (!(kings & kCastlingKingSquares) || !rights) return 0;
+    int count = 0;
+    for (const Castling& c : kCastlings)
+        if ((kings & Bit(c.kingFrom)) && CastlingOpen(c, position.m_board, rights)) ++count;
+    return count;
+}
 
 // What a piece other than a pawn reaches from sq, its own squares included.
 inline Mask Reach(const PieceSets& sets, int sq, Mask occupied) {
@@ -36,6 +47,52 @@
     if (sets.diagonal & bit) reach |= DiagonalAttacks(sq, occupied);
     if (sets.straight & bit) reach |= StraightAttacks(sq, occupied);
     return reach;
+}
+
+// The squares moved one rank forward, as the pawns of ranks go.
+inline Mask Forward(Mask squares, const PawnRanks& ranks) {
+    return ranks.forward > 0 ? squares << 8 : squares >> 8;
+}
+
+// Where the pawns of one side move to, a set for each way of moving: no two
+// pawns reach one square the same way. Captures en passant are apart.
+struct PawnMoves {
+    Mask push;
+    Mask doubleStep;
+    Mask towardsA;  // captures, by the file they lead towards
+    Mask towardsH;
+
+    int Total(Mask lastRank) const {
+        CountSum sum;
+        sum.Add(push);
+        sum.Add(doubleStep);
+        sum.Add(towardsA);
+        sum.Add(towardsH);
+        if (!((push | towardsA | towardsH) & lastRank)) return sum.Total();
+        // A promotion is four moves: three more for each.
+        return sum.Total() + 3 * (bitboards::Count(push & lastRank) + bitboards::Count(towardsA & lastRank) +
+                                  bitboards::Count(towardsH & lastRank));
+    }
+};
+
+// A capture lands beside the square ahead, so one step forward serves all.
+inline PawnMoves PawnMovesOf(Mask pawns, Mask empty, Mask enemy, const PawnRanks& ranks) {
+    const Mask ahead = Forward(pawns, ranks);
+    const Mask push = ahead & empty;
+    const Mask firstSteps = push & Forward(Rank(ranks.doubleStep), ranks);
+    return PawnMoves{push, Forward(firstSteps, ranks) & empty, ((ahead & ~kFileA) >> 1) & enemy,
+                     ((ahead & ~kFileH) << 1) & enemy};
+}
+
+// The captures en passant: by the pawns beside an enemy pawn that has just
+// made its double step.
+inline int CountEnPassant(const CPosition& position, Mask pawns, const PawnRanks& ranks) {
+    const uint8_t to = position.m_lastTo;
+    if (RankOf(position.m_lastFrom) != ranks.enemyStart || RankOf(to) != ranks.passant ||
+        position.m_board[to] != (kPawn | (position.SideToMove() ^ kBlack)))
+        return 0;
+    const Mask beside = ((Bit(to) << 1) & ~kFileA) | ((Bit(to) >> 1) & ~kFileH);
+    return bitboards::Count(beside & pawns);
 }
 
 }  // namespace
@@ -65,16 +122,13 @@
 // piece has two moves onto one square but for the four kinds of a promotion.
 int16_t CReplyCounter::Count(const CPosition& position, Mask vacated, int target, Move* onTarget,
                              int16_t* kept) const {
-    const uint8_t us = position.SideToMove();
-    const bool white = us == 0;
+    const bool white = position.IsWhiteToMove();
     const Side& side = m_side[white ? 0 : 1];
     const Mask targetBit = target >= 0 ? Bit(target) : 0;
     const Mask changed = vacated | targetBit;
     const Mask occupied = (m_sets.occupied & ~vacated) | targetBit;
     const Mask own = side.own & ~changed;
     const Mask free = ~own, empty = ~occupied, enemy = occupied & ~own;
-    const uint8_t* board = position.m_board;
-    const uint8_t rights = position.CastlingRights();
 
     int count = side.moves;
     for (Mask gone = side.pieces & changed; gone; gone &= gone - 1) count -= m_moves[Lowest(gone)];
@@ -88,44 +142,20 @@
         count += bitboards::Count(reach & free) - m_moves[sq];
         if (reach & targetBit) attackers |= Bit(sq);
     }
-    // Only a king on a castling square with some right left can castle.
-    const Mask castlers = m_sets.kings & own & kCastlingKingSquares;
-    if (castlers && rights) {
-        for (Mask kings = castlers; kings; kings &= kings - 1) {
-            const int sq = Lowest(kings);
-            for (const Castling& c : kCastlings)
-                if (c.kingFrom == sq && CastlingOpen(c, board, rights)) ++count;
-        }
-    }
+    count += CountCastlings(position, m_sets.kings & own);
 
+    const PawnRanks ranks = PawnRanksOf(white);
     const Mask pawns = side.pawns & ~changed;
-    const Mask lastRank = white ? Rank(7) : Rank(0);
-    const Mask push = (white ? pawns << 8 : pawns >> 8) & empty;
-    const Mask doubleStep = (white ? (push & Rank(2)) << 8 : (push & Rank(5)) >> 8) & empty;
-    const Mask towardsA = (white ? (pawns & ~kFileA) << 7 : (pawns & ~kFileA) >> 9) & enemy;
-    const Mask towardsH = (white ? (pawns & ~kFileH) << 9 : (pawns & ~kFileH) >> 7) & enemy;
-    CountSum sum;
-    sum.Add(push);
-    sum.Add(doubleStep);
-    sum.Add(towardsA);
-    sum.Add(towardsH);
-    count += sum.Total();
-    if ((push | towardsA | towardsH) & lastRank) {
-        // A promotion is four moves: three more for each.
-        count += 3 * (bitboards::Count(push & lastRank) + bitboards::Count(towardsA & lastRank) +
-                      bitboards::Count(towardsH & lastRank));
-    }
-    const PawnRanks ranks = PawnRanksOf(white);
-    if (RankOf(position.m_lastFrom) == ranks.enemyStart && RankOf(position.m_lastTo) == ranks.passant &&
-        board[position.m_lastTo] == (kPawn | (us ^ kBlack))) {
-        const Mask beside = ((Bit(position.m_lastTo) << 1) & ~kFileA) | ((Bit(position.m_lastTo) >> 1) & ~kFileH);
-        count += bitboards::Count(beside & pawns);
-    }
+    const Mask lastRank = Forward(Rank(ranks.promotion), ranks);
+    count += PawnMovesOf(pawns, empty, enemy, ranks).Total(lastRank);
+    count += CountEnPassant(position, pawns, ranks);
 
     *kept = 0;
     if (!onTarget || !(enemy & targetBit)) return static_cast<int16_t>(count);
     attackers |= bitboards::kTables.pawnCapture[white ? 1 : 0][target] & pawns;
-    const uint8_t capture = rights | kCaptureFlag;
+    const uint8_t* board = position.m_board;
+    const uint8_t us = position.SideToMove();
+    const uint8_t capture = position.CastlingRights() | kCaptureFlag;
     const bool promoting = lastRank & targetBit;
     const uint8_t to = static_cast<uint8_t>(target);
     Move* out = onTarget;
